When a job is held, stopped, canceled or aborted and the server sends no readable printer message with it, we report the job without any cause. Report the state reasons the server gives for such a job, so that the user can tell why it did not print.

cupsJob asks the server for three attributes, and the only one that can explain a failure is job-printer-state-message. If that attribute is absent or its text is empty, job->reason stays empty. Judging by its name, the message describes the printer, so a job that is aborted or held on a healthy printer can easily arrive without one. The user then reads that the job was aborted, with nothing in parentheses after it. The server can also describe the job itself through job-state-reasons, but the present request does not ask for it.

I add job-state-reasons to the requested attributes and use its keywords only when job->reason is still empty after the message has been read. A readable message is better for a person than a keyword, so it keeps precedence. ServerJob already has a reason field for the server's words, so callers need no new member. Writing to stderr would be the other option, but that text would not reach someone using the GUI, and it would mix with the command line's own output.

The fallback applies only to the phases Held, Stopped, Canceled and Aborted. For a queued, printing or completed job, the keywords mostly repeat the phase, and the progress text could gain noise such as "job-printing". The keyword "none" carries no information, so it is skipped, and several keywords are joined with commas. If the server does not return job-state-reasons, the reason stays empty as it is now.

Take an aborted job with an empty message and the keyword "aborted-by-system": today the reason is "", and afterwards it is "aborted-by-system". A held job with no message and the keywords "none" and "job-hold-until-specified" goes from "" to "job-hold-until-specified". A test should pin down both cases. It should also check that an aborted job with the message "Paused" still gives "Paused", and that a completed job with "job-completed-successfully" and no message still has an empty reason.

@@ -112,7 +112,7 @@
 // asking.
 std::optional<ServerJob> cupsJob(int id) {
     static const char* const wanted[] = {"job-state", "job-impressions-completed",
-                                         "job-printer-state-message"};
+                                         "job-printer-state-message", "job-state-reasons"};
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
     std::snprintf(uri, sizeof uri, "ipp://localhost/jobs/%d", id);
@@ -162,6 +162,22 @@
                 ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT);
             message != nullptr && ippGetString(message, 0, nullptr) != nullptr)
             job->reason = ippGetString(message, 0, nullptr);
+        // Without a readable message, the keywords say why a job is held up or was given up. In the
+        // other phases they would only repeat the phase, as "job-printing" does.
+        const bool halted = job->phase == ServerJob::Phase::Held ||
+                            job->phase == ServerJob::Phase::Stopped ||
+                            job->phase == ServerJob::Phase::Canceled ||
+                            job->phase == ServerJob::Phase::Aborted;
+        if (ipp_attribute_t* reasons =
+                ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
+            halted && job->reason.empty() && reasons != nullptr) {
+            for (int i = 0; i < ippGetCount(reasons); ++i) {
+                const std::string reason = ippGetString(reasons, i, nullptr);
+                if (reason == "none")
+                    continue;
+                job->reason += (job->reason.empty() ? "" : ", ") + reason;
+            }
+        }
     }
     ippDelete(response);
     return job;
